When a random archive breaks one of the link rules, the fuzz target prints every entry of that archive and aborts. Most of those entries usually have nothing to do with the failure, so the reader has to find the two or three that matter by hand. The report should also give a cut-down archive that still breaks the same rule, with needless entries and path components gone. The sandbox should be left as that smaller archive made it, and the report should say where it is. The rules themselves, and the summary of a clean run, stay as they are.

Today a broken rule goes straight to `bozuk`, which writes the reason and all entries of the archive to stderr and calls `std::abort`. That is enough to know that something is wrong, but not to see why. The entries are random, so a failure that needs one link and one file written through it is printed among unrelated folders, files and links.

The cause is structural. `dene` both finds a broken rule and ends the process, because each of its checks calls a `[[noreturn]]` function. Nothing can therefore ask whether a slightly smaller archive breaks the same rule. Cutting an archive down means asking that question many times, so finding a broken rule has to become a value that a caller can look at.

I split the work into three functions. `denetle` packs, unpacks and checks, and returns a `Deneme` holding whether the archive was unpacked, which rule broke, and the reason text. `sina` calls `denetle` and then puts the sandbox back. `dene` keeps its name and its bool result, calls `sina`, and hands a broken rule to `bozuk`. Because `dene` still means true for unpacked and false for refused, its callers need no change.

The rule is an enum, `Kural`, and I do not compare the reason texts. One of the texts contains the path of the offending link, and that path changes as soon as a component of the link's name is cut away. Comparing texts would reject good candidates. Accepting any failure at all would have the opposite fault: the search could slide from a link that leads out to a refused archive that leaves something behind, and the small archive would then explain a different problem. Requiring the same `Kural` value avoids both.

The sandbox is the second thing that has to change. At present `kum` builds the folders once, inside the initializer of a static variable, and a failure aborts before anything else uses them. During the search, a candidate that breaks a rule may have written outside the unpack folder, and the next candidate would then be compared against a sandbox that is already damaged. Every later candidate would appear to break the "something outside the unpack folder changed" rule, and the search would cut away everything.

So the building of the folders moves into `kum_kur`, which removes `k.ust` first, makes the folders again and records `k.ilk` afresh. `kum` calls it once at the start, where the removal finds nothing to remove. `sina` calls it after a broken rule. After an archive that breaks no rule, `sina` only removes `k.kok`, as the present code does, so ordinary runs do not pay for a rebuild each time.

The search itself, `kucult`, works on `Girdi` entries and not on the raw input bytes. Removing one byte shifts the meaning of all the bytes after it, so byte-level cutting would mostly produce unrelated archives. On entries it first leaves out runs, starting with half the archive and halving down to single entries. Then it tries each name and each link target without one of its path components. Whenever a candidate still breaks the rule, it becomes the new archive. The whole round repeats until a round changes nothing.

The search must end, and it does. Leaving out a run makes the archive shorter, and `parca_cikar` always returns a shorter string, because it drops at least one slash along with the component. It returns nothing when the path has only one component or when the requested component does not exist, so a name such as "d" is never turned into an empty string. The result is not guaranteed to be the smallest archive possible, but no single entry or component can be taken out of it without losing the failure.

As a worked example, take a made-up rule: a link whose target contains ".." is followed by a file whose name goes through that link. The archive is the folder "d/", the link "d/l" to "a/../../x", the file "a/b", the link "x" to "b", the file "d/l/a/b" and the folder "b/". If the real checks failed on it, the present code would print those six entries and stop. Under `kucult`, neither run of three can go. The single passes then drop "d/", "a/b", "x" and "b/", which leaves two entries.

The component pass then works on those two. The link name "d/l" becomes "d", because "d/l/a/b" still begins with "d/". The target loses "a", one "..", and finally "x", so ".." remains. The file name goes from "d/l/a/b" to "d/a/b" and then to "d/b". Another round finds nothing more to take, and the result is a link "d" to ".." and a file "d/b", which can be read at a glance.

`bozuk` still prints the original reason and the whole archive first, before the search starts. If the unpacker crashes or hangs on some candidate, the original evidence is already on stderr, which is unbuffered. After the search it runs the small archive once more through `denetle`, without the cleanup, so the sandbox holds exactly what that archive did. Today the aborted run leaves the large archive's remains in place, and I want to keep that ability to look around, now with less clutter. The report ends with the sandbox path.

One awkward case is a failure that does not come back in a newly built sandbox. Then no candidate is accepted, the archive stays at full size, and the final `denetle` does not find the same rule broken. Printing an empty reason there would be confusing, so the report says that the rule was not broken again in a new sandbox.

The checks in `denetle` keep their conditions, their order and their reason texts; only what happens after a failed condition differs. A refused archive must still leave nothing at `k.kok`, an unpacked one must still be a folder, links must still end inside, and `goruntu` must still match `k.ilk`. The extra unpacks happen only after a rule is broken, so a clean run executes the same unpacks as before.

The cutting down would otherwise run for the first time on the day something fails, which is the worst moment to find a bug in it. So `main` first runs `kucult` on the worked example with the made-up rule and expects exactly the link "d" to ".." and the file "d/b". That pins down the dropping of entries and the dropping of first, middle and last components. It needs neither the unpacker nor the sandbox, and it stays out of the libFuzzer build, which has no `main` of its own here.

@@ -3,6 +3,9 @@
 // whose outside holds folders of the same names (so what a link that leads out lets through would land there).
 // Whatever the archive, nothing outside the unpack folder changes, a refused archive leaves nothing, the unpack
 // folder stays a folder, and every link in it, followed as the kernel follows it, ends inside.
+//
+// An archive that breaks a rule is printed whole, then cut down to a small one that breaks the same rule; the
+// sandbox is left as the small one made it.
 //
 // Built normally, `main` runs a fixed number of deterministic random archives (the test suite runs it so);
 // built with clang's -fsanitize=fuzzer and -DTALBR_LIBFUZZER, libFuzzer drives `LLVMFuzzerTestOneInput` (that wants a
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +103,18 @@
   return m;
 }
 
+// Builds the sandbox under `k.ust` anew, whatever an archive made of it: the folders, no unpack folder, the record.
+void kum_kur(Kum& k) {
+  fs::remove_all(k.ust);
+  fs::path y = k.ust;
+  for (const char* seviye : {"s1", "s2", "s3", ""}) {
+    for (const char* a : {"a", "b", "d", "l", "x"}) fs::create_directories(y / a);
+    if (*seviye) y /= seviye;
+  }
+  k.kok = y / "kok";
+  k.ilk = goruntu(k.ust, k.kok);
+}
+
 Kum& kum() {
   static Kum k = [] {
     Kum k;
@@ -108,22 +124,71 @@
     if (!::mkdtemp(sablon.data())) std::abort();
     k.ust = fs::path(sablon.c_str()) / "kum";
     k.arsiv = fs::path(sablon.c_str()) / "a.tar.gz";
-    fs::path y = k.ust;
-    for (const char* seviye : {"s1", "s2", "s3", ""}) {
-      for (const char* a : {"a", "b", "d", "l", "x"}) fs::create_directories(y / a);
-      if (*seviye) y /= seviye;
-    }
-    k.kok = y / "kok";
-    k.ilk = goruntu(k.ust, k.kok);
+    kum_kur(k);
     return k;
   }();
   return k;
 }
 
-[[noreturn]] void bozuk(const std::string& neden, const std::vector<Girdi>& g) {
-  std::fprintf(stderr, "LINK RULE BROKEN: %s\narchive:\n", neden.c_str());
+enum class Kural { Yok, Artik, KlasorDegil, BaglantiDisari, DisDegisti };
+
+// What came of one archive: whether it was unpacked, the rule it broke (`Yok` for none) and the text for that.
+struct Deneme {
+  bool acildi = false;
+  Kural bozulan = Kural::Yok;
+  std::string neden;
+};
+
+void yazdir(const std::vector<Girdi>& g) {
   for (auto& e : g) std::fprintf(stderr, "  %c %s%s%s\n", e.tur, e.ad.c_str(), e.tur == '2' ? " -> " : "", e.baglanti.c_str());
-  std::abort();
+}
+
+// `yol` without its component number `n` (from 0, split at every "/"); nothing when there is no such component or
+// it is the only one.
+std::optional<std::string> parca_cikar(const std::string& yol, std::size_t n) {
+  std::size_t bas = 0;
+  for (; n > 0; --n) {
+    auto s = yol.find('/', bas);
+    if (s == std::string::npos) return std::nullopt;
+    bas = s + 1;
+  }
+  auto son = yol.find('/', bas);
+  if (son != std::string::npos) return yol.substr(0, bas) + yol.substr(son + 1);
+  if (bas == 0) return std::nullopt;
+  return yol.substr(0, bas - 1);
+}
+
+// Cuts an archive down while `bozar` holds for it: leaves out runs of entries, from half the archive to single ones,
+// then components of names and targets, until no single entry or component can go.
+template <class Bozar>
+std::vector<Girdi> kucult(std::vector<Girdi> g, const Bozar& bozar) {
+  bool kuculdu = true;
+  while (kuculdu) {
+    kuculdu = false;
+    auto kabul = [&](const std::vector<Girdi>& aday) {
+      if (!bozar(aday)) return false;
+      g = aday;
+      return kuculdu = true;
+    };
+    for (std::size_t boy = std::max<std::size_t>(g.size() / 2, 1); boy > 0; boy /= 2) {
+      for (std::size_t bas = 0; bas + boy <= g.size();) {
+        auto aday = g;
+        aday.erase(aday.begin() + bas, aday.begin() + bas + boy);
+        if (!kabul(aday)) bas += boy;
+      }
+    }
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      for (auto alan : {&Girdi::ad, &Girdi::baglanti}) {
+        std::size_t n = 0;
+        while (auto kisa = parca_cikar(g[i].*alan, n)) {
+          auto aday = g;
+          aday[i].*alan = *kisa;
+          if (!kabul(aday)) ++n;
+        }
+      }
+    }
+  }
+  return g;
 }
 
 // Where a link leads when followed as the kernel does; a missing component (or a file with more to come) is passed
@@ -163,8 +228,8 @@
   return v;
 }
 
-// True when the archive was unpacked, false when refused.
-bool dene(const std::vector<Girdi>& g) {
+// Packs the archive, unpacks it and checks the rules; the sandbox stays as the unpacker left it.
+Deneme denetle(const std::vector<Girdi>& g) {
   Kum& k = kum();
   std::string tar;
   for (auto& e : g) tar += test_yardim::tar_girdisi(e.ad, e.tur, e.tur == '0' ? "v" : "", e.baglanti);
@@ -176,8 +241,9 @@
   auto r = guncelleyici::tar_gz_ac(k.arsiv, k.kok);
   std::error_code ec;
   auto s = fs::symlink_status(k.kok, ec);
-  if (!r && fs::exists(s)) bozuk("a refused archive left " + k.kok.string() + " behind", g);
-  if (r && !fs::is_directory(s)) bozuk("the unpack folder is no longer a folder", g);
+  auto sonuc = [&](Kural bozulan, const std::string& neden) { return Deneme{r.has_value(), bozulan, neden}; };
+  if (!r && fs::exists(s)) return sonuc(Kural::Artik, "a refused archive left " + k.kok.string() + " behind");
+  if (r && !fs::is_directory(s)) return sonuc(Kural::KlasorDegil, "the unpack folder is no longer a folder");
   if (r) {
     auto kok_p = parcalar(k.kok);
     for (auto it = fs::recursive_directory_iterator(k.kok); it != fs::recursive_directory_iterator(); ++it) {
@@ -186,12 +252,41 @@
       int adim = 0;
       if (!izle(yol, fs::read_symlink(it->path()).string(), adim)) continue;  // a loop leads nowhere
       if (yol.size() < kok_p.size() || !std::equal(kok_p.begin(), kok_p.end(), yol.begin()))
-        bozuk("the link " + it->path().string() + " leads out", g);
-    }
-  }
-  if (goruntu(k.ust, k.kok) != k.ilk) bozuk("something outside the unpack folder changed", g);
-  fs::remove_all(k.kok, ec);
-  return r.has_value();
+        return sonuc(Kural::BaglantiDisari, "the link " + it->path().string() + " leads out");
+    }
+  }
+  if (goruntu(k.ust, k.kok) != k.ilk) return sonuc(Kural::DisDegisti, "something outside the unpack folder changed");
+  return sonuc(Kural::Yok, "");
+}
+
+// `denetle`, then the sandbox made ready for the next archive: after a broken rule any part of it may have changed.
+Deneme sina(const std::vector<Girdi>& g) {
+  Deneme d = denetle(g);
+  std::error_code ec;
+  if (d.bozulan == Kural::Yok)
+    fs::remove_all(kum().kok, ec);
+  else
+    kum_kur(kum());
+  return d;
+}
+
+[[noreturn]] void bozuk(const Deneme& d, const std::vector<Girdi>& g) {
+  std::fprintf(stderr, "LINK RULE BROKEN: %s\narchive:\n", d.neden.c_str());
+  yazdir(g);
+  auto kucuk = kucult(g, [&](const std::vector<Girdi>& aday) { return sina(aday).bozulan == d.bozulan; });
+  Deneme son = denetle(kucuk);  // once more, and the sandbox left so for a look
+  std::fprintf(stderr, "cut down to %zu of %zu entries: %s\n", kucuk.size(), g.size(),
+               son.bozulan == d.bozulan ? son.neden.c_str() : "not broken again in a new sandbox");
+  yazdir(kucuk);
+  std::fprintf(stderr, "sandbox: %s\n", kum().ust.c_str());
+  std::abort();
+}
+
+// True when the archive was unpacked, false when refused; a broken rule is reported and ends the run.
+bool dene(const std::vector<Girdi>& g) {
+  Deneme d = sina(g);
+  if (d.bozulan != Kural::Yok) bozuk(d, g);
+  return d.acildi;
 }
 
 }  // namespace
@@ -202,8 +297,29 @@
 }
 
 #ifndef TALBR_LIBFUZZER
+// The cutting down, tried on a made-up rule so that a real failure is not the first to run it: a link with ".." in
+// its target and, later, a file whose name goes through that link.
+static void kucult_dene() {
+  auto bozar = [](const std::vector<Girdi>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i].tur != '2' || v[i].baglanti.find("..") == std::string::npos) continue;
+      for (std::size_t j = i + 1; j < v.size(); ++j)
+        if (v[j].tur == '0' && v[j].ad.starts_with(v[i].ad + "/")) return true;
+    }
+    return false;
+  };
+  auto k = kucult({{'5', "d/", ""}, {'2', "d/l", "a/../../x"}, {'0', "a/b", ""},
+                   {'2', "x", "b"}, {'0', "d/l/a/b", ""}, {'5', "b/", ""}}, bozar);
+  if (k.size() == 2 && k[0].tur == '2' && k[0].ad == "d" && k[0].baglanti == ".." && k[1].tur == '0' && k[1].ad == "d/b")
+    return;
+  std::fprintf(stderr, "CUTTING DOWN BROKEN, left with:\n");
+  yazdir(k);
+  std::abort();
+}
+
 // tar_baglanti_fuzz [CASES [SEED]]
 int main(int argc, char** argv) {
+  kucult_dene();
   long tur = argc > 1 ? std::atol(argv[1]) : 2000;
   unsigned long tohum = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 57;
   std::mt19937_64 u(tohum);
